lexquery guesses which operands are dictionaries: the first one always is, and later ones are if they exist before the first word. A mistyped second dictionary therefore silently becomes part of the words to look up, and a word that happens to match a file or folder in the current directory is opened as a dictionary. Scripts need a way to be explicit. Please add a repeatable `--dict FILE` option, accepted anywhere among the options. When it is used, operands are never taken as dictionaries, and a FILE that does not exist is an error naming it. Describe it in the usage text. Command lines without `--dict` should be read as they are today.

The loop in ParseQueryLine decides what each operand is by position and by asking the file system. An operand goes to `line->paths` when it does not come after `--`, no word has been seen yet, and it is either the first path or something for which PathExists returns true. Everything else goes to `line->words`. This is convenient at a prompt, but the meaning of a command line then depends on what happens to lie in the current directory.

The first failure is a dictionary that is missing. With `lexquery a.dict b.dict hello` and no `b.dict` on disk, the present code puts `a.dict` in `paths`, then finds that `b.dict` does not exist and puts it in `words`, where `hello` follows it. The result is `paths` = {"a.dict"} and `words` = {"b.dict", "hello"}, and ParseQueryLine returns true. The user probably gets an answer about a strange headword, and nothing says that a file is missing.

The second failure is the reverse. With `lexquery a.dict test` in a directory that has a folder called `test`, the operand `test` exists and no word has been seen, so `paths` becomes {"a.dict", "test"} and `words` stays empty. The lookup the user wanted is gone. A folder called `info` would swallow a command in the same way.

The existing `--` only helps with part of this. An operand after it is never a path, but when it is the first word it also sets `headword`, so that `lexquery FILE -- info` looks up the word info. That is right for headwords and wrong for someone who wants to run a command safely. It also does nothing for the mistyped dictionary, which comes before the `--`.

I could make the guess stricter, for instance by rejecting an operand that looks like a file name but does not exist. I don't want to, because a dictionary key may contain a dot or a slash, and any such rule would replace one guess with another. It would also change what existing command lines mean. An explicit option leaves the guess as it is for interactive use and gives scripts a form that cannot be misread.

So `--dict FILE` names one dictionary or folder and can be given several times. Its values go into `line->paths` in the order given. That is the same vector the operands fill, so code that reads the QueryLine needs no new field. A folder is accepted because PathExists is true for folders as well as files, and the usage already says that a folder stands for the dictionaries in it.

The option needs a clear rule for operands. When `--dict` is present, every operand is a word, including the first one. I considered letting the first operand remain a dictionary beside the named ones, but then `lexquery --dict a.dict hello` would try to open `hello`, which defeats the purpose. The price is that `lexquery a.dict --dict b.dict hello` treats `a.dict` as a word. The usage has to state that plainly.

Options may follow operands, since the rules passed to ParseArguments set `anywhere` to true. In `lexquery hello --dict a.dict`, the operand `hello` arrives before the option. If the loop only reacted to `--dict` when it reached it, `hello` would already be in `paths`. I therefore look through all the parsed arguments for `--dict` once, before sorting any operand, and pass the answer to the code that sorts them. That search has to check `option` for null before calling `Is`, because operands carry a null option and the present loop never calls `Is` on them. An operand that spells `--dict` after `--` also has a null option, so it stays a word.

The existence check belongs in the parser here. With `--dict`, a name that does not exist cannot be anything but a mistake, so ParseQueryLine returns false with the message `--dict: no such file or folder: b.dict`, in the same `--name: problem` form as the other option errors. main already calls ParseQueryLine with an error string and works out JsonAsked beforehand, so the new message should be reported like any other parse error. An empty value such as `--dict=` should fail the same check, since an empty path names nothing that exists.

Going back to the examples, `lexquery --dict a.dict --dict b.dict hello` with `b.dict` missing now stops with that message. `lexquery --dict a.dict test` beside a folder `test` gives `paths` = {"a.dict"} and `words` = {"test"}, because the PathExists test is never reached for operands. `lexquery --dict a.dict -- info` still sets `headword`, while `lexquery --dict a.dict info` leaves it false, so the command remains available.

I leave out a short form. The rules set `dashWordsAreOperands`, so a lone `-d` is an operand today and can be looked up as a word. Claiming it would change existing command lines. `--dict` has two dashes and is no known option at present, so it should be rejected today, and taking it breaks nothing that works. A comment beside the table row should record this, since the next person will be tempted to add `-d`.

The loop body for operands is already mostly comment, and another condition would make it harder to follow. I move it to a small function, ReadOperand, with its conditions otherwise unchanged, and put the search and the existence check in two functions next to it. When `--dict` is absent, the new condition is always true, so the result is the old expression exactly. That is what keeps current command lines as they are.

The usage needs its own care. The sentence saying that later arguments naming existing files are dictionaries too stops being true in general, so it has to be limited to lines without `--dict`. A further paragraph gives the new rule with an example, and the synopsis gets its own form. The row in `kOptions` supplies both the parser and the options list. The opening comment of the file describes only the guess, so it has to cover both ways. The comment on `paths` in the header describes the operand rule, which still holds without `--dict`, and could mention the option later.

One order of events is worth knowing. `--help` is only recorded during parsing and acted on after parsing succeeds, so a line with both `--help` and a missing `--dict` file reports the missing file. I accept that, because the alternative is to postpone the check for a combination that hardly matters.

Tests should pin down the difference between the two modes using a temporary directory that really holds a file and a folder. They should check an operand that names an existing folder with and without `--dict`, `--dict` placed after the word, two `--dict` options keeping their order, and the exact error for a missing one. A case with `--` should check `headword`, and one with `-d` as an operand should check that it still arrives as a word.

@@ -1,7 +1,8 @@
 /*
  * Describes lexquery's options once, in kOptions, which both the parser and the usage text read,
- * and turns the parsed arguments into a QueryLine. Operands are sorted into dictionary paths and
- * words by their order and by whether they name existing files, so parsing checks the file system.
+ * and turns the parsed arguments into a QueryLine. When --dict names the dictionaries, every
+ * operand is a word. Without it, operands are sorted into dictionary paths and words by their order
+ * and by whether they name existing files. Either way, parsing checks the file system.
  * JsonAsked scans the raw arguments on its own, so that even a parse error can be reported as
  * JSON.
  */
@@ -18,6 +19,11 @@
 // Each row holds the long name, a short form or null, the name of the option's value or null, and
 // its help text; ParseArguments matches arguments against the same rows that OptionsHelp prints.
 const lexstore::tools::Option kOptions[] = {
+    // No short form: a lone "-d" is an operand (see dashWordsAreOperands below), so it can be
+    // looked up as a word, and a short form would take that away.
+    {"--dict", nullptr, "FILE",
+     "a dictionary or a folder of them to open; give it once for each;\n"
+     "all other arguments are then words or a command"},
     {"--json", nullptr, nullptr, "one JSON object a line instead of text, errors included"},
     {"--limit", nullptr, "N", "at most N (10) suggestions, wildcard or similar keys;\nthe rest are counted"},
     {"--all", nullptr, nullptr, "all of them"},
@@ -31,12 +37,18 @@
     "Usage: lexquery [OPTIONS] FILE... WORD...\n"
     "   or: lexquery [OPTIONS] FILE... COMMAND [ARGUMENTS]\n"
     "   or: lexquery [OPTIONS] FILE...\n"
+    "   or: lexquery --dict FILE [--dict FILE]... [WORD... | COMMAND [ARGUMENTS]]\n"
     "\n"
     "Loads lexstore and opens each FILE read-only through a store object; a\n"
-    "folder stands for the dictionaries in it. The arguments after the first\n"
-    "that name existing files or folders are dictionaries too. With several,\n"
-    "each dictionary's answer is headed \"From TITLE:\", the title it gives\n"
-    "itself or its file name.\n"
+    "folder stands for the dictionaries in it. Without --dict, the arguments\n"
+    "after the first that name existing files or folders are dictionaries too.\n"
+    "With several, each dictionary's answer is headed \"From TITLE:\", the\n"
+    "title it gives itself or its file name.\n"
+    "\n"
+    "With --dict, the dictionaries are the files and folders it names, which\n"
+    "must exist, and no others. Arguments that are not options are then all\n"
+    "words or a command, even when a file has that name:\n"
+    "lexquery --dict FILE test looks up test beside a folder named test.\n"
     "\n"
     "With words that are not a command, prints the entry of those words. When\n"
     "there is none, looks again ignoring case (all of Unicode), then ignoring\n"
@@ -77,6 +89,40 @@
     "The library is the file LEXSTORE_LIBRARY names, else the one beside\n"
     "lexquery, else the one the system finds (LD_LIBRARY_PATH, PATH).\n";
 
+// Whether --dict stands anywhere among the arguments. This has to be known before the first operand
+// is sorted, because options may follow operands: in "lexquery hello --dict a.dict", hello is a
+// word. Operands have no option, so one that spells --dict after "--" does not count.
+bool DictionariesNamed(const std::vector<lexstore::tools::Argument>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const lexstore::tools::Argument& argument) {
+        return argument.option != nullptr && argument.Is("--dict");
+    });
+}
+
+// Takes the value of one --dict as a dictionary path. A name that does not exist can only be a
+// mistake here, unlike an operand, which may be a word.
+bool ReadDictionary(const lexstore::tools::Argument& argument, QueryLine* line, std::string* error) {
+    if (!PathExists(argument.value)) {
+        *error = "--dict: no such file or folder: " + argument.value;
+        return false;
+    }
+    line->paths.push_back(argument.value);
+    return true;
+}
+
+// Sorts one operand into the paths or the words of line.
+void ReadOperand(const lexstore::tools::Argument& argument, bool dictionariesNamed, QueryLine* line) {
+    // With --dict every operand is a word. Otherwise an operand becomes a path only while no word
+    // has been seen: the first one always, and later ones only if they exist. In
+    // "lexquery a.dict b.dict hello", b.dict is a path only if it exists, and once hello becomes a
+    // word, every later operand is a word too.
+    const bool isPath = !dictionariesNamed && !argument.afterDashes && line->words.empty() &&
+                        (line->paths.empty() || PathExists(argument.value));
+    (isPath ? line->paths : line->words).push_back(argument.value);
+    // Set only when the first word itself came after --: "lexquery FILE -- info" gives
+    // words {"info"} with headword true. Words before -- leave it false.
+    if (argument.afterDashes && line->words.size() == 1) line->headword = true;
+}
+
 }  // namespace
 
 // Printed by RunInteractive when help is typed at a terminal prompt.
@@ -96,24 +142,17 @@
 
 bool ParseQueryLine(const std::vector<std::string>& args, QueryLine* line, std::string* error) {
     std::vector<lexstore::tools::Argument> arguments;
-    // Lets options appear after operands, as the usage states.
+    // Lets options appear after operands, as the usage states; --dict may thus follow the words
+    // that are looked up in it.
     const lexstore::tools::OptionRules rules {.anywhere = true, .dashWordsAreOperands = true};
     if (!lexstore::tools::ParseArguments(args, kOptions, rules, &arguments, error)) {
         *error += " (lexquery --help lists them)";
         return false;
     }
+    const bool dictionariesNamed = DictionariesNamed(arguments);
     for (const lexstore::tools::Argument& argument : arguments) {
         if (argument.option == nullptr) {
-            // An operand becomes a path only while no word has been seen: the first one always,
-            // and later ones only if they exist. In "lexquery a.dict b.dict hello", b.dict is a
-            // path only if it exists, and once hello becomes a word, every later operand is a word
-            // too.
-            const bool isPath = !argument.afterDashes && line->words.empty() &&
-                                (line->paths.empty() || PathExists(argument.value));
-            (isPath ? line->paths : line->words).push_back(argument.value);
-            // Set only when the first word itself came after --: "lexquery FILE -- info" gives
-            // words {"info"} with headword true. Words before -- leave it false.
-            if (argument.afterDashes && line->words.size() == 1) line->headword = true;
+            ReadOperand(argument, dictionariesNamed, line);
         } else if (argument.Is("--json")) {
             line->output.json = true;
         } else if (argument.Is("--limit")) {
@@ -128,6 +167,8 @@
             // Zero is read by Session::Shown as "list everything". Because options are read in
             // order, the later of --all and --limit wins.
             line->output.limit = 0;
+        } else if (argument.Is("--dict")) {
+            if (!ReadDictionary(argument, line, error)) return false;
         } else if (argument.Is("--help")) {
             // --help and --version are only recorded here; Run acts on them after parsing
             // succeeds, checking help first.
